The system's date type uses 0 for "no date", but the room faults code treats only an empty optional as missing. A filter whose Until is 0 stops at the end of 30 December 1899, so it finds practically nothing. A From of 0 drops faults whose reported date was cleared. A fault saved with a date of 0 gets that 1899 day in the table and reads back as dated.

Please treat a date without a day as missing in the filter, when a fault is stored and when it is read. Real dates must behave as they do now.

The code has two ways to say that a date is missing, and it understands only one of them. `Date_Value` and the two date conditions in `Repairs_Where` ask whether the optional holds a value. The date type itself has a second convention: `TDateTime` is a plain double, and `No_Date`, which is 0, means "no date". An optional that holds 0 therefore passes every present test as if it were a real date.

Such a value is easy to produce. The conversions in the platform's date header answer `No_Date` for an invalid Qt date, so a window that converts a cleared date field and assigns the result to `filter.Until` or `row.DATE_FIXED` ends up with an optional holding 0.0. I don't know that a particular window does this today, and that still has to be checked. The two conventions meet in this code either way, so this is the sensible place to reconcile them.

The filter shows the worst effect. Take a filter with `Until` set to 0.0 and everything else at its default. The present code enters the `filter.Until` block, adds `(DATE_CREATED <= ?)` and binds 0 plus `Last_Millisecond`, about 0.99999999. That is the last millisecond of 30 December 1899. No ordinary fault is that old, so the list comes back practically empty without any error, and the user has no hint that the missing end date is the reason.

`From` is subtler. With `From` at 0.0 the present code adds `(DATE_CREATED >= ?)` with the value 0. Real faults satisfy that condition, so the result looks right at first sight. A fault whose `DATE_CREATED` is null does not satisfy it, because a comparison with null is not true in SQL. Faults with a cleared reported date therefore vanish from a list that was meant to have no lower limit.

Storing has the same cause. `Date_Value` turns an optional holding 0.0 into `FbValue::timestamp(0.0)`, so the column receives midnight of 30 December 1899 instead of null. When that row is read again, the value is not null, and `row.DATE_FIXED` becomes an optional holding 0. Anything that asks the optional whether the fault has a fixed date then gets a yes.

I want one predicate that decides whether a date names a day, used by all three directions. `Names_Day` is true when the optional holds a value whose whole part is not `No_Date`. I prefer this to separate comparisons with 0 at each site, because the filter, the stored rows and the rows read have to agree. If reading called a date missing while storing called it present, the same row would change its meaning on each trip.

The whole part is the right thing to test, not the exact value 0. A value such as 0.5 is noon without a day, which a time field beside an empty date field could yield. The filter cuts the time of day off anyway, so 0.5 and 0.0 give the same bound there already. For a stored fault, a time without a day carries nothing useful, so it becomes null as well. `std::trunc` is already in use here, and for -0.5 it gives negative zero, which compares equal to `No_Date`, so the sign needs no special handling.

The two date conditions differ only in their SQL text and in the time of day added to the cut date. With the new test both would need the same three steps: ask the predicate, add the text, push the value. I put these steps into `Add_Date_Bound`, which takes the text and the time of day. It also keeps the question mark and its parameter together, which matters because the parameters are bound by position: a part without its value would shift every later one.

With the new lines, the filter with `Until` at 0.0 adds neither text nor parameter. If nothing else is set, `parts` stays empty, so `Where` stays empty as well, and the filter selects every fault. A filter with `From` at 0.0 and `Until` at 45000.25 yields just the upper condition, bound to 45000 plus `Last_Millisecond`. That is 23:59:59.999 of the given day, exactly the value the present code computes for it.

Real lower bounds keep their value too. For a `From` of 45000.25 the helper computes 45000 plus 0.0, which is 45000, the same midnight as now. The order of the two parts is also unchanged, since the call for `From` still comes before the call for `Until`. The list and the count are used with the same filter by the workstation's printout code, so it is important that the decision sits in the shared condition and not in only one of the two readers.

On the reading side, `Read_Date` answers an empty optional for a null and for a value that names no day. This helps with rows that may already hold the 1899 day: they show as undated, and the next time such a row is stored, `Date_Value` writes null. I considered changing only what is written, but then those rows would go on looking dated until somebody cleared them by hand.

One limit remains for such old rows. As long as the table holds the 1899 timestamp, a real `Until` still matches it, whereas it would not match a null. I could exclude that day in the SQL, but this would change the condition text for every filter with an end date, for the sake of rows that correct themselves when stored again. I leave the condition as it is. A one-time cleanup of the table would be the better remedy if such rows turn out to be common.

No signature changes, and a caller that passes an empty optional gets the same result as before. A caller that passes 0 notices the difference: its filter becomes open on that side, and its stored date comes back empty. A row written with `DATE_FIXED` at 0.0 will therefore not compare equal to the row read back, because one optional holds a value and the other does not. That is intended, but it is worth stating in the comments on the insert and the update.

Tests should pin down the filter first: `Until` at 0.0, `From` at 0.0 and either at 0.5 should give an empty `Where` and no parameters, while 45000.25 should still give 45000 for `From` and the day's last millisecond for `Until`. A mixed case with a room and one missing bound should check that the number of parameters matches the question marks. For rows, inserting and updating with a date of 0.0 and reading back should give an empty optional, and a real date with a time of day should survive the same trip.

@@ -4,6 +4,10 @@
  * both select the same rows for one filter. The count and the changes share a helper that starts
  * an idle transaction; the list does the same itself and walks a cursor. Nothing here commits or
  * rolls back: the caller ends the transaction, after a failure too.
+ *
+ * A date can be missing in two ways: as an empty optional, or as an optional that holds No_Date
+ * (0), which is how the system's date values say "no date". Both mean the same in a filter and in
+ * a row to store, and a row read from the table has the empty optional for either.
  */
 #include "database/repairs_rows.h"
 
@@ -46,8 +50,36 @@
   return true;
 }
 
+// Whether a date is there at all. A value whose whole part is No_Date names no day even when it
+// carries a time of day, so 0.5 (noon of no day) is as missing as 0. The filter, the rows stored
+// and the rows read all ask this function, so that they agree on which dates are missing.
+bool Names_Day(const std::optional<TDateTime>& when) {
+  return when && std::trunc(*when) != No_Date;
+}
+
+// A date as it is stored: null when it names no day.
 FbValue Date_Value(const std::optional<TDateTime>& when) {
-  return when ? FbValue::timestamp(*when) : FbValue::null();
+  return Names_Day(when) ? FbValue::timestamp(*when) : FbValue::null();
+}
+
+// A date as it is read, the reverse of Date_Value. The table may hold the day 0 as a timestamp
+// (30 December 1899); it is read as missing, like a null.
+std::optional<TDateTime> Read_Date(const FbValue& value) {
+  if (value.isNull()) return std::nullopt;
+  const std::optional<TDateTime> when = value.toDateTime();
+  if (!Names_Day(when)) return std::nullopt;
+  return when;
+}
+
+// Adds one end of the filter's period: the condition `part`, which holds one question mark, and
+// its value. An end that names no day leaves the period open on that side and adds neither.
+// The time of day of `when` is cut off and `time_of_day` added instead: with Last_Millisecond,
+// 45000.25 becomes 45000, then about 45000.99999999, which is 23:59:59.999 of the same day.
+void Add_Date_Bound(const std::optional<TDateTime>& when, const QString& part, double time_of_day, QStringList& parts,
+                    FbParams& params) {
+  if (!Names_Day(when)) return;
+  parts << part;
+  params.push_back(FbValue::timestamp(std::trunc(*when) + time_of_day));
 }
 
 }  // namespace
@@ -66,17 +98,11 @@
   // with "and".
   if (filter.Fixed == TRepairs_Fixed::No) parts << QStringLiteral("(IS_FIXED <> 1 or IS_FIXED is null)");
   if (filter.Fixed == TRepairs_Fixed::Yes) parts << QStringLiteral("(IS_FIXED = 1)");
-  if (filter.From) {
-    parts << QStringLiteral("(DATE_CREATED >= ?)");
-    where.Params.push_back(FbValue::timestamp(std::trunc(*filter.From)));
-  }
-  if (filter.Until) {
-    // The time of day is cut off and the day's last millisecond added: 45000.25 becomes 45000,
-    // then about 45000.99999999, which is 23:59:59.999 of the same day. From is only cut, to
-    // midnight.
-    parts << QStringLiteral("(DATE_CREATED <= ?)");
-    where.Params.push_back(FbValue::timestamp(std::trunc(*filter.Until) + Last_Millisecond));
-  }
+  // The period runs from the midnight that begins the first day to the last millisecond of the
+  // last one. With either end given, faults whose DATE_CREATED is null are left out, since a
+  // comparison with null is never true.
+  Add_Date_Bound(filter.From, QStringLiteral("(DATE_CREATED >= ?)"), 0.0, parts, where.Params);
+  Add_Date_Bound(filter.Until, QStringLiteral("(DATE_CREATED <= ?)"), Last_Millisecond, parts, where.Params);
   if (!parts.isEmpty()) where.Where = QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
   switch (filter.Order) {
     case TRepairs_Order::Room_List: where.Order_By = QStringLiteral(" order by DATE_CREATED"); break;
@@ -109,10 +135,11 @@
     TRepair_Row row;
     row.AA = r.value(0).toInt();
     row.ROOM_DB_AA = r.value(1).toInt();
-    // A null date leaves the optional empty, and Date_Value turns an empty one back into null when
-    // the row is stored.
-    if (!r.value(2).isNull()) row.DATE_CREATED = r.value(2).toDateTime();
-    if (!r.value(3).isNull()) row.DATE_FIXED = r.value(3).toDateTime();
+    // A null date, or one that names no day, leaves the optional empty, and Date_Value turns an
+    // empty one into null when the row is stored. A day 0 in the table is thus gone once its row
+    // has been read and stored again.
+    row.DATE_CREATED = Read_Date(r.value(2));
+    row.DATE_FIXED = Read_Date(r.value(3));
     row.PERIGRAFI = r.value(4).toString();
     row.IS_FIXED = r.value(5).toInt() == 1;
     rows.push_back(row);
@@ -137,7 +164,8 @@
 }
 
 // The row's own AA is not sent; the key is read back from the "returning" row. An empty PERIGRAFI
-// is stored as null.
+// is stored as null, and so is a date that names no day: a row given with a date of 0 is read back
+// with an empty one.
 int32_t Insert_Repair(FbAttachment& db, FbTransaction& tr, const TRepair_Row& row, QString& why) {
   FbStatement q(db);
   if (!Run_Repairs(db, tr,
@@ -153,7 +181,8 @@
 }
 
 // ROOM_DB_AA is not among the columns set, so a fault stays with its room. True means that the
-// statement ran, not that a row had this AA.
+// statement ran, not that a row had this AA. As in Insert_Repair, a date that names no day is
+// stored as null, which also clears the date the row had before.
 bool Update_Repair(FbAttachment& db, FbTransaction& tr, const TRepair_Row& row, QString& why) {
   return Run_Repairs(db, tr,
                      QStringLiteral("update REPAIRS set DATE_CREATED = ?, DATE_FIXED = ?, PERIGRAFI = ?, IS_FIXED = ? "
